Some tests in this file bury what they check under scaffolding. The two tests that check the pool's thread count each build and drive a runtime by hand. Two tests contain their own loop that gives other tasks turns until a flag or counter changes, and only one of these loops pauses between turns. The spawn-order and pool-growth tests wrap their tasks in nested or argument-passing closures that need comments to explain object lifetimes. Please remove this repetition and nesting so that each test reads as its scenario, and keep every existing expectation as it is.

I want these tests to show their scenario first and their mechanics second. At present a reader has to work through runtime setup, hand-written wait loops and closures inside closures before reaching the expectation. The expectations themselves are sound, so my job is to simplify what surrounds them without weakening any.

The first repetition is the runtime setup in the two tests about pool size. IdleThreadsAreReused and ConcurrentJobsGrowThePool both call Runtime::build(), dereference the result to call block_on, and then go back through the same pointer to read pool().thread_count(). Neither does anything else with the runtime. The existing run helper from the test support header builds a runtime and drives a body, but it returns void and its runtime is gone by then, so it cannot serve these two tests.

I therefore add pool_threads_after, which builds a runtime, drives the body and returns the thread count. It reads the count before its local rt is destroyed, which matters because destroying the runtime shuts the pool down. The body is a by-value parameter declared outside rt, so the closure and its captures stay valid for as long as the coroutine made from it can run. I keep this helper local, since changing run itself would affect a header that other tests probably use too.

For IdleThreadsAreReused, the body still awaits 20 empty jobs one after another. Today the test compares (*rt)->pool().thread_count() with 1u after block_on returns. With the helper, the same count is read at the same moment and arrives as threads, which is still compared with 1u.

The second repetition is waiting. ConcurrentJobsGrowThePool loops while done.load() < 4, yielding and then sleeping for 100 microseconds. The shutdown test loops while job_started is false and only yields, so it spins the loop thread until a pool thread gets going. Both loops mean the same thing: give other tasks turns until some condition holds. I add yield_until, which takes that condition as a callable and uses the yield followed by the 100 microsecond sleep.

This gives the shutdown test one small difference in behaviour, which is that its wait now pauses between turns. I have to check that this does not disturb its premise. The main task must return while the job is still asleep, and the job sleeps for 200 ms after setting its started flag. A 100 microsecond pause is a tiny part of that, so the EXPECT_FALSE checks made right after block_on have practically the same margin as before. The condition is tested before the first yield, just as the while loop does today, so a flag that is already set causes no extra turn.

The third problem is the closures. In the spawn-order test, each loop iteration spawns an immediately invoked lambda that takes order and i as parameters, and inside it the case i == 0 spawns another such lambda. A comment has to explain that captures would live in a temporary closure that is gone before the posted task first runs. An ordinary coroutine function avoids the trap by construction, because it has no captures at all and its parameters live in its frame.

So I write record, which appends one id, and record_and_spawn, which appends an id and then spawns a record for a second one. Reference parameters still need their target to outlive the task, and order does, because it is declared in the test outside run. I keep a short comment on the reason for choosing functions, since someone adding a test could easily reach for a capturing lambda again.

Following the values through the spawn-order test confirms that the order is unchanged. Today the loop posts tasks 0 to 4, and task 0, when it first runs, pushes 0 and posts the task that pushes 100. The new body posts record_and_spawn(order, 0, 100) and then record for 1 to 4. Task 0 still runs first and posts 100 behind the other four, so the result is 0, 1, 2, 3, 4, 100 in both versions. The check that order is empty before the first yield stays in place, and so does the co_await yield_times(3) that follows it.

ConcurrentJobsGrowThePool has the most awkward closure. Its job lambda captures inside and most by reference, and the spawned lambda must take a copy of job through an auto parameter, because the coroutine returned by job() reads the closure's captures until it ends. That copy exists only to keep a closure alive. Replacing both layers with one coroutine function, occupy_thread, which takes inside, most and done by reference, removes the need for it.

The counting logic inside the job must stay exactly as it is, because it is what makes the test meaningful. Each job raises most through the compare-exchange loop and then holds its thread until most reaches 4, or until 2000 sleeps of one millisecond have passed. With four jobs, the one that sees now equal to 4 raises most to 4 and releases the others. The test therefore still expects most to be 4 and the pool to have 4 threads. If the pool did not grow, the bounded hold would still let the jobs finish, and the expectations would report a smaller number instead of hanging.

Moving done needs some care. Today it is a local of the main task, and a comment warns that the main task must outlast the tasks that refer to it. I declare it next to inside and most in the test, so all three counters outlive the runtime that pool_threads_after owns. The main task still waits for done to reach 4, because block_on stops the loop once the main task returns, and a task that had not resumed by then would never count itself.

I considered going further and hiding the shutdown test's runtime behind a helper as well. That test checks its flags between the end of block_on and the runtime's destructor, and again after the destructor, so the visible block is part of the scenario. It gets the shared wait and nothing more. The opening comment of the file says that the pool tests build the Runtime themselves, which stops being true, so I correct that sentence.

No new test cases are needed, because the existing expectations already pin down what could go wrong here: the exact spawn order, the peak of 4, the thread counts of 1 and 4, and the flags around shutdown. The only include I add is cstddef, for the std::size_t that pool_threads_after returns. Production code and the shared test support header stay untouched.

@@ -3,8 +3,8 @@
  * the main task of block_on. Tasks take turns on the test's thread while jobs run on pool threads,
  * so state that both sides touch at the same time is atomic. Other tasks get a turn only while the
  * main task awaits, and the loop stops once it returns, so bodies yield or await before the
- * results are checked. Tests that look at the pool or at shutdown build the Runtime themselves to
- * keep hold of it.
+ * results are checked. Tests that look at the pool's size get it from pool_threads_after; the one
+ * that looks at shutdown builds the Runtime itself, to check before and after destroying it.
  */
 #include "runtime/runtime.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,23 +28,44 @@
 using testing::run;
 using testing::yield_times;
 
+// Gives the other tasks turns until `ready` returns true. The short sleep keeps the loop thread
+// from spinning while pool threads work.
+template <class F>
+Task<void> yield_until(F ready) {
+  while (!ready()) {
+    co_await testing::yield_now();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Runs one test body on a fresh runtime and returns how many threads its pool has afterwards.
+template <class F>
+std::size_t pool_threads_after(F body) {
+  auto rt = Runtime::build();
+  (*rt)->block_on(body());
+  return (*rt)->pool().thread_count();
+}
+
+// Tasks to spawn are best written as functions: parameters live in the coroutine frame, while a
+// lambda's captures live in the closure, which may be gone before the posted task first runs.
+Task<void> record(std::vector<int>& order, int id) {
+  order.push_back(id);
+  co_return;
+}
+
+Task<void> record_and_spawn(std::vector<int>& order, int id, int child_id) {
+  order.push_back(id);
+  spawn(record(order, child_id));
+  co_return;
+}
+
 TEST(Spawn, TasksFirstRunInSpawnOrder) {
   std::vector<int> order;
   run([&]() -> Task<void> {
-    for (int i = 0; i < 5; ++i) {
-      // State goes in as parameters, which live in the coroutine frame. Captures would live in the
-      // temporary closure, which is gone before the posted task first runs.
-      spawn([](std::vector<int>& order, int i) -> Task<void> {
-        order.push_back(i);
-        // A task spawned from inside a task starts after everything spawned before it.
-        if (i == 0) {
-          spawn([](std::vector<int>& order) -> Task<void> {
-            order.push_back(100);
-            co_return;
-          }(order));
-        }
-        co_return;
-      }(order, i));
+    // A task spawned from inside a task, here 100, starts after everything spawned before it.
+    spawn(record_and_spawn(order, 0, 100));
+    for (int i = 1; i < 5; ++i) {
+      spawn(record(order, i));
     }
     EXPECT_TRUE(order.empty()) << "spawn must not run the task inline";
     // Returning now would stop the loop before the posted tasks ran.
@@ -78,54 +100,47 @@
 }
 
 TEST(RunBlocking, IdleThreadsAreReused) {
-  auto rt = Runtime::build();
-  (*rt)->block_on([]() -> Task<void> {
+  const auto threads = pool_threads_after([]() -> Task<void> {
     // Each job is awaited before the next is submitted, so one thread can serve all 20.
     for (int i = 0; i < 20; ++i) {
       co_await run_blocking([] {});
     }
-  }());
-  EXPECT_EQ((*rt)->pool().thread_count(), 1u);
+  });
+  EXPECT_EQ(threads, 1u);
+}
+
+// Holds a pool thread until four such jobs are inside at once, then counts itself as done.
+Task<void> occupy_thread(std::atomic<int>& inside, std::atomic<int>& most,
+                         std::atomic<int>& done) {
+  co_await run_blocking([&] {
+    const int now = ++inside;
+    int seen = most.load();
+    // Raises most to now unless it is already as high. A failed exchange reloads seen: with now at
+    // 2, finding 3 there ends the loop.
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    // Hold the thread until all four are inside, so none can be reused.
+    for (int i = 0; i < 2000 && most.load() < 4; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    --inside;
+  });
+  ++done;
 }
 
 TEST(RunBlocking, ConcurrentJobsGrowThePool) {
-  auto rt = Runtime::build();
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  (*rt)->block_on([&]() -> Task<void> {
-    auto job = [&]() -> Task<void> {
-      co_await run_blocking([&] {
-        const int now = ++inside;
-        int seen = most.load();
-        // Raises most to now unless it is already as high. A failed exchange reloads seen: with
-        // now at 2, finding 3 there ends the loop.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        // Hold the thread until all four are inside, so none can be reused.
-        for (int i = 0; i < 2000 && most.load() < 4; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        --inside;
-      });
-    };
-    std::atomic<int> done{0};
+  std::atomic<int> done{0};
+  const auto threads = pool_threads_after([&]() -> Task<void> {
     for (int i = 0; i < 4; ++i) {
-      // The task keeps its own copy of job, because the coroutine that job() returns reads the
-      // closure's captures until it ends.
-      spawn([](auto job, std::atomic<int>& done) -> Task<void> {
-        co_await job();
-        ++done;
-      }(job, done));
-    }
-    // done is a local that the tasks refer to, so the main task must outlast them. Each yield lets
-    // the loop resume tasks whose jobs have finished.
-    while (done.load() < 4) {
-      co_await testing::yield_now();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }());
+      spawn(occupy_thread(inside, most, done));
+    }
+    // Returning earlier would stop the loop before every task had resumed from its job.
+    co_await yield_until([&] { return done.load() == 4; });
+  });
   EXPECT_EQ(most.load(), 4);
-  EXPECT_EQ((*rt)->pool().thread_count(), 4u);
+  EXPECT_EQ(threads, 4u);
 }
 
 // A SIGINT or SIGTERM taken by a pool thread would meet the default action whenever the loop has no
@@ -181,9 +196,7 @@
       }(job_started, job_finished, task_destroyed));
       // Returns as soon as the job has started, which leaves it in its 200 ms sleep with its task
       // suspended.
-      while (!job_started) {
-        co_await testing::yield_now();
-      }
+      co_await yield_until([&] { return job_started.load(); });
     }());
     EXPECT_FALSE(job_finished);
     EXPECT_FALSE(task_destroyed);
